`TransformPointCloud` and `TestAccuracy` check how many numbers the caller passes, but not whether they are usable. A NaN or infinity in the rotation or translation goes straight to the library, which transforms the map in place, so the measured points can be lost without any message. `TestAccuracy` passes on a non-finite camera matrix, distortion or spacing in the same way.

Such a value should raise `ValueError` before the library is called, leaving the map untouched. The message should name the operation, the argument and the offending value, with its index where the argument is a list. Calls with finite numbers must behave as they do today.

`transform_point_cloud` checks that the rotation has `kRotationValues` values and the translation `kTranslationValues`, then releases the interpreter lock and calls `Zemb::TransformPointCloud`. Nothing looks at the values themselves. A NaN typically comes from an earlier step, such as a failed fit or a division by zero, and an array containing one still has the right length, so it passes both checks.

The consequence is worst here because the map is changed in place. The library documents that it applies the transform to every valid point and that a NaN point stays NaN, so NaN is also the marker for a pixel without a measurement. A NaN in the transform therefore turns measured points into something that looks like missing data, and the caller cannot recover them without a copy. The library may refuse such input itself, which I cannot assume, but that would not help: it reports failure through a `bool`, and the binding ignores that result. In both cases the Python caller learns nothing.

Take a map point (10, 20, 500), a zero translation and an identity rotation whose value at index 4 is NaN. Today the nine values pass the count check, and plain matrix arithmetic gives (10, NaN, 500); the same happens to the y of every other valid point. With the new check the call raises `ValueError` with the text "TransformPointCloud: the rotation takes only finite values, got nan at index 4", and the map keeps (10, 20, 500) because the library is never reached.

`TestAccuracy` has the same gap with a milder result, since it only measures. The spacing is the nominal value that the neighbour distances are compared with, so a NaN spacing probably makes the returned `rms_mm` NaN, unless the library answers with an error code. A NaN in the camera matrix or the distortion spoils the rays through the circle outlines. After the change, a spacing of NaN raises "TestAccuracy: the spacing takes only finite values, got nan". A caller who today receives a result tuple for such input gets an exception instead, which is the intended difference.

I considered acting on the `bool` from `Zemb::TransformPointCloud` instead. That depends on the library detecting the bad value, and it would also change what happens for other failures, such as an invalid map, which is a separate question. Scanning the map for NaN afterwards is worse still, because the damage is already done and NaN is legitimate there. Checking the arguments first is cheap, at most nine values per list, and it sits naturally beside the count checks, which already refuse bad input before the library is called.

The order of the checks matters. The finiteness check reads a fixed number of values through a pointer, so it must come after `require_count` or `require_calibration` has confirmed that those values exist. A list of the wrong length therefore still gets its existing count error, even when it also contains a NaN. All the checks run before the lock is released, as the count checks do, so the exceptions are raised at the same stage of the call.

For the spacing I put the check in the shared `test_accuracy`, because both the nominal and the calibrated overload go through it. The matrix and distortion are checked only in `test_accuracy_calibrated`, since the nominal overload passes null pointers for them. The spacing is a single number, so an index in its message would be meaningless. I use a small separate overload for it that shares the code which builds the text.

The values are checked after conversion to the type the library reads. That covers a case which is easy to miss: a Python spacing of 1e39 is finite as a double but exceeds the range of a C++ `float`, so it probably arrives as infinity and is refused as "inf". The rotation and translation are read as `double`, so 1e39 stays finite there and is accepted as before. I do not test whether the rotation is orthonormal, because that needs a tolerance and could reject rounded matrices that work today.

A test should pass NaN, inf and -inf in the rotation and in the translation, expect `ValueError` with the argument name and index, and confirm that the map's points are identical afterwards. For `TestAccuracy` it should cover the spacing through both overloads and one bad value each in the matrix and the distortion. It should also pin that a wrong-length rotation containing a NaN still reports the count, and that an ordinary finite transform still moves the points.

@@ -2,7 +2,9 @@
 // circle-grid plate.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +20,36 @@
 using Zemb::Image;
 using Zemb::PointMap;
 
+// "<op>: <what> takes only finite values, got nan" (or inf, -inf), for a `value` that is not finite.
+std::string not_finite_text(const char* op, const char* what, double value) {
+    const char* found = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    return std::string(op) + ": " + what + " takes only finite values, got " + found;
+}
+
+// Raises ValueError with that text unless `value` is finite.
+void require_finite(const char* op, const char* what, float value) {
+    if (!std::isfinite(value)) throw py::value_error(not_finite_text(op, what, value));
+}
+
+// The same for each of `count` values, naming the index of the first that is not finite. The caller has
+// checked the count already. Values are judged as the library reads them: a Python number too large for
+// a float counts as infinite where floats are read.
+template <typename T>
+void require_finite(const char* op, const char* what, const T* values, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            throw py::value_error(not_finite_text(op, what, values[i]) + " at index " + std::to_string(i));
+    }
+}
+
 void transform_point_cloud(const DoubleValues& rotation, const DoubleValues& translation, PointMap& map) {
     const char* op = "TransformPointCloud";
     require_count(op, "the rotation", "3 x 3, row by row", rotation, kRotationValues);
     require_count(op, "the translation", "x y z", translation, kTranslationValues);
+    // The map is changed in place and NaN marks its unmeasured points: a NaN or an infinity here would
+    // destroy measured points without a trace.
+    require_finite(op, "the rotation", rotation.data(), kRotationValues);
+    require_finite(op, "the translation", translation.data(), kTranslationValues);
     py::gil_scoped_release release;
     Zemb::TransformPointCloud(rotation.data(), translation.data(), map);
 }
@@ -43,6 +71,7 @@
 
 AccuracyResult test_accuracy(const Image& image, const PointMap& map, const float* matrix, const float* distortion,
                              int a, int b, float spacing_mm) {
+    require_finite("TestAccuracy", "the spacing", spacing_mm);
     float rms_mm = 0.0f, flatness_mm = 0.0f;
     py::gil_scoped_release release;
     const std::int64_t circles = std::int64_t(a) * b;
@@ -60,7 +89,10 @@
 
 AccuracyResult test_accuracy_calibrated(const Image& image, const PointMap& map, const std::vector<float>& matrix,
                                         const std::vector<float>& distortion, int a, int b, float spacing_mm) {
-    require_calibration("TestAccuracy", matrix, distortion);
+    const char* op = "TestAccuracy";
+    require_calibration(op, matrix, distortion);
+    require_finite(op, "the camera matrix", matrix.data(), kCameraMatrixValues);
+    require_finite(op, "the distortion", distortion.data(), kDistortionValues);
     return test_accuracy(image, map, matrix.data(), distortion.data(), a, b, spacing_mm);
 }
 
